The account endpoint tests mostly check what a refused request answers, not what it does. A refused ID number or password change could alter a user's record, and a refused login could issue a token, without the failing case being pinpointed or noticed at all.

For refused logins, ID numbers and password changes, and for changes sent without a valid login, check case by case that both test users' records stay as they were. Also cover expired tokens, logins with another user's password or the plain text, the confirmation after a 15-digit number, and the newcomer changing their own password repeatedly.

The refusal loops in these tests look at two members of the reply, `StatusCode` and `Message`. That proves the server says no, but it does not prove that the server did nothing. A handler that writes to the user first and validates afterwards would send exactly the same reply. For endpoints whose whole purpose is to change an account, that is the more important half of the contract.

There are partial checks today. After the loop of bad ID numbers, one login confirms that `IdcardIsCorrect` is still 0, and after the password refusals one login confirms that the newcomer's password still works. Both run once, after all cases, so a failure does not say which input caused it. They also see only what a login reveals, so a rejected number stored on the record without confirming it would pass.

Take the number `11010519491231002x`, with a lowercase check character. Under the present lines the test expects `StatusCode` 0 and the message 身份证号码不正确, and then moves on to the next number. Under the new lines the records are read before the request and again after it, and they must be equal. If the server kept the number anyway, the failure appears under the `SCOPED_TRACE` for that very number.

The fixture already gives access to what I need. `DevServer` runs in the test process, and its `data()` returns the `DemoData`, whose `userByPhone` hands out a copy of a user's record. Because it is a copy, a snapshot taken before a request cannot change underneath the comparison. I wrap that in `stored`, and `accounts` collects the demo user's and the newcomer's records into one JSON array.

I considered checking through further logins instead, in the way the existing checks do. That would need both passwords at every step, and each login issues another token, which mixes a second endpoint into every assertion. It would also still show only the members I chose to compare. Comparing the whole record needs no list of members and covers any that are added later. The existing login checks stay, because they show that the effect is visible to a client as well.

The reply checks and the record comparison belong together, so `expectRefused` does all three. It takes the reply by value, since `operator[]` on a const JSON object is not safe for a missing key, and the tests index replies that way. It takes the snapshot as a parameter, because the snapshot has to be made before the request is sent. `stored` also reports a missing user, since otherwise two null records would compare equal and the check would prove nothing.

Snapshots of a user's record are taken after any successful login by that user that a test needs, never across one. I do not know whether a login writes something to the record, and these tests should not depend on the answer. In the login refusal loop, the ID number loop and the password loop, the snapshot is made inside the loop, immediately before the request, so a difference in one case does not carry over into the next.

A refused login has one more possible side effect, namely issuing a token. `TokenStore` offers `liveCount`, so I compare it before and after each refusal in the login refusal loop. I compare the two counts rather than expecting zero, because the point is that the refusal adds nothing, not how many tokens a new server starts with.

The login cases gain two wrong passwords for the newcomer. One is `kDemoPassword`, which is right for the other account. The other is the plain text in `kNewcomerPassword`, where the file's header says that passwords travel as `digest()` of the plain text. For an existing phone both are simply wrong passwords, so the expected message is the one that `digest("wrong1")` already gets for the demo user, 用户名或密码错误.

The test for changes without a login sends only an `IdCard` parameter to both paths. That is a good check that the 401 precedes parameter checks, and I keep it for `editPassword`. On its own, though, that request could never change a password, because it names no old or new one. I therefore add a request with the demo user's phone number, `kDemoPassword` and a new digest, where the valid login is what is missing, and compare the records after each attempt.

That test also knows only the token `no-such-token`. A token that was once issued and has since expired is the more realistic situation for an app. `TokenStore::expire` makes one directly, and `userFor` documents no user for unknown and expired tokens alike, so 401 is the right expectation for both. I leave out the empty token, because I would first have to check how the server answers it on these paths.

Two accepted updates need a little more as well. The 15-digit number `110105491231002` is checked only for `StatusCode` 1, so a server that accepted it without confirming the card would pass. A following login must now report `IdcardIsCorrect` as 1. For the 18-character number ending in X, I also check that the demo user's record stays the same, since only the newcomer's token was used.

The newcomer's password is never changed successfully by its own user, and no test makes a second change. The new test does both, going from `digest("654321")` to `digest("abc123")` and then to `digest("def456")`. After each step the replaced digest must be refused, both as the old password for another change, with 原密码错误, and at login. A server that kept comparing against the initial password would pass the first change and fail the checks right after it. At the end, the demo user's record must equal the one read at the start.

In that test I log in again after every change instead of reusing the token. Whether a password change ends earlier sessions is a separate question, and reusing the token would quietly decide it. With a fresh token, the refusal can only be about the replaced password. The header comment has to mention expired tokens and the comparison of records, since it summarises how refusals are tested here.

@@ -3,8 +3,9 @@
  * DevServerTest's get helper. Passwords travel as digest() of the plain text: the 16 characters of
  * its MD5 string starting at index 4. kDemoPassword is passed unchanged and logs the demo user in,
  * so it is already in that form. The demo account starts with its ID card confirmed and the
- * newcomer without. A refusal answers StatusCode 0 with a Chinese Message, and an unknown token
- * answers HTTP 401.
+ * newcomer without. A refusal answers StatusCode 0 with a Chinese Message, and an unknown or expired
+ * token answers HTTP 401. Neither may change an account, so the refusal cases also compare the
+ * server's own records before and after the request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 protected:
     nlohmann::json login(const std::string& phone, const std::string& passwordDigest) {
         return get("v1/user/login", {{"userName", phone}, {"password", passwordDigest}}).json();
+    }
+    // A copy of the server's own record of a user. A missing user fails the test, since two null
+    // records would compare equal.
+    nlohmann::json stored(const std::string& phone) {
+        auto user = server->data().userByPhone(phone);
+        EXPECT_TRUE(user.has_value()) << "no user " << phone;
+        return user ? *user : nlohmann::json();
+    }
+    // The records of the demo user and the newcomer. Take them after any login the test needs.
+    nlohmann::json accounts() {
+        auto records = nlohmann::json::array();
+        for (const char* phone : {"13800138000", kNewcomerPhone}) records.push_back(stored(phone));
+        return records;
+    }
+    // `before` is what accounts() answered just before the refused request.
+    void expectRefused(nlohmann::json reply, const std::string& message, const nlohmann::json& before) {
+        EXPECT_EQ(reply["StatusCode"], 0);
+        EXPECT_EQ(reply["Message"], message);
+        EXPECT_EQ(accounts(), before) << "a refusal changes no account";
     }
     // Answers an empty string when the reply has no object Result or no LoginToken. A failed login
     // then trips ASSERT_FALSE(token.empty()) instead of failing on a missing JSON member.
@@ -50,17 +70,20 @@
         std::string phone, password, message;
     };
     // A wrong password for an existing phone and an unknown phone get the same message; an empty
-    // phone gets its own.
+    // phone gets its own. Another user's password and the plain text are wrong passwords too.
     const std::vector<Case> cases = {
         {"13800138000", digest("wrong1"), "用户名或密码错误"},
+        {kNewcomerPhone, kDemoPassword, "用户名或密码错误"},
+        {kNewcomerPhone, kNewcomerPassword, "用户名或密码错误"},
         {"13700000000", kDemoPassword, "用户名或密码错误"},
         {"", kDemoPassword, "请输入手机号和密码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone + " " + c.password);
-        auto reply = login(c.phone, c.password);
-        EXPECT_EQ(reply["StatusCode"], 0);
-        EXPECT_EQ(reply["Message"], c.message);
+        const auto before = accounts();
+        const size_t liveTokens = server->tokens().liveCount();
+        expectRefused(login(c.phone, c.password), c.message, before);
+        EXPECT_EQ(server->tokens().liveCount(), liveTokens) << "a refused login issues no token";
     }
 }
 
@@ -72,17 +95,18 @@
     for (const char* bad : {"", "11010519491231002x", "1101051949123100", "01010519491231002X", "11010519491231002X1",
                             "11010519491231002'"}) {
         SCOPED_TRACE(bad);
-        auto reply = get("v1/user/updateCardId", {{"IdCard", bad}}, token).json();
-        EXPECT_EQ(reply["StatusCode"], 0);
-        EXPECT_EQ(reply["Message"], "身份证号码不正确");
+        const auto before = accounts();
+        expectRefused(get("v1/user/updateCardId", {{"IdCard", bad}}, token).json(), "身份证号码不正确", before);
     }
     EXPECT_EQ(login(kNewcomerPhone, digest(kNewcomerPassword))["Result"]["IdcardIsCorrect"], 0);
 
     // A fresh login before the valid update; the 18-character number ending in uppercase X is
     // accepted and the card becomes confirmed.
     token = tokenOf(login(kNewcomerPhone, digest(kNewcomerPassword)));
+    const auto demo = stored("13800138000");
     auto reply = get("v1/user/updateCardId", {{"IdCard", "11010519491231002X"}}, token).json();
     EXPECT_EQ(reply["StatusCode"], 1);
+    EXPECT_EQ(stored("13800138000"), demo) << "only the token's user changes";
     EXPECT_EQ(login(kNewcomerPhone, digest(kNewcomerPassword))["Result"]["IdcardIsCorrect"], 1);
 }
 
@@ -90,15 +114,34 @@
     std::string token = tokenOf(login(kNewcomerPhone, digest(kNewcomerPassword)));
     // 15-digit numbers pass as well.
     EXPECT_EQ(get("v1/user/updateCardId", {{"IdCard", "110105491231002"}}, token).json()["StatusCode"], 1);
+    EXPECT_EQ(login(kNewcomerPhone, digest(kNewcomerPassword))["Result"]["IdcardIsCorrect"], 1);
 }
 
 TEST_F(AccountEndpointsTest, AccountChangesNeedALogin) {
-    for (const char* path : {"v1/user/updateCardId", "v1/user/editPassword"}) {
-        SCOPED_TRACE(path);
-        // The IdCard parameter goes to both paths. reply.status is the HTTP status, and the 401
-        // must come before any parameter check.
-        auto reply = get(path, {{"IdCard", "110105491231002"}}, "no-such-token");
-        EXPECT_EQ(reply.status, 401);
+    const std::string expired = logIn();
+    ASSERT_FALSE(expired.empty());
+    server->tokens().expire(expired);
+    struct Case {
+        std::string path;
+        std::map<std::string, std::string> params;
+    };
+    // The first two requests carry their path's parameters. The last has none that editPassword
+    // takes, and the 401 must come before any parameter check.
+    const std::vector<Case> cases = {
+        {"v1/user/updateCardId", {{"IdCard", "110105491231002"}}},
+        {"v1/user/editPassword",
+         {{"mobile", "13800138000"}, {"password", kDemoPassword}, {"newPassword", digest("abc123")}}},
+        {"v1/user/editPassword", {{"IdCard", "110105491231002"}}},
+    };
+    const auto before = accounts();
+    for (const auto& c : cases) {
+        for (const std::string& token : {std::string("no-such-token"), expired}) {
+            SCOPED_TRACE(c.path + " " + token);
+            // reply.status is the HTTP status.
+            auto reply = get(c.path, c.params, token);
+            EXPECT_EQ(reply.status, 401);
+            EXPECT_EQ(accounts(), before) << "no account changes without a login";
+        }
     }
 }
 
@@ -121,9 +164,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto reply = get("v1/user/editPassword", c.params, token).json();
-        EXPECT_EQ(reply["StatusCode"], 0);
-        EXPECT_EQ(reply["Message"], c.message);
+        const auto before = accounts();
+        expectRefused(get("v1/user/editPassword", c.params, token).json(), c.message, before);
     }
     // The second case must not have touched the newcomer's password.
     EXPECT_EQ(login(kNewcomerPhone, digest(kNewcomerPassword))["StatusCode"], 1) << "another user's password stays";
@@ -141,4 +183,28 @@
     EXPECT_EQ(again["Result"]["Password"], digest("abc123"));
 }
 
+TEST_F(AccountEndpointsTest, EachPasswordChangeStartsFromTheCurrentOne) {
+    const auto demo = stored("13800138000");
+    std::string current = digest(kNewcomerPassword);
+    for (const char* next : {"abc123", "def456"}) {
+        SCOPED_TRACE(next);
+        std::string token = tokenOf(login(kNewcomerPhone, current));
+        ASSERT_FALSE(token.empty());
+        std::map<std::string, std::string> params = {
+            {"mobile", kNewcomerPhone}, {"password", current}, {"newPassword", digest(next)}};
+        EXPECT_EQ(get("v1/user/editPassword", params, token).json()["StatusCode"], 1);
+
+        // A fresh token, so that the refusal can only be about the replaced password.
+        const std::string replaced = current;
+        current = digest(next);
+        token = tokenOf(login(kNewcomerPhone, current));
+        ASSERT_FALSE(token.empty());
+        const auto before = accounts();
+        params["newPassword"] = digest("ghi789");
+        expectRefused(get("v1/user/editPassword", params, token).json(), "原密码错误", before);
+        expectRefused(login(kNewcomerPhone, replaced), "用户名或密码错误", before);
+    }
+    EXPECT_EQ(stored("13800138000"), demo) << "another user's account stays";
+}
+
 }  // namespace
